vantro-idle waits for its children to finish setting up in a way that looks at neither stop signals nor the deadline. If one child cannot close its inherited descriptors, the program hangs for good and can only be killed. If a child cannot take /dev/null as its standard descriptors, the program still says "ready N", which is untrue.

While it waits for set-up, a stop signal, the deadline or the early end of a child should end the program as it does after "ready". A child that cannot set itself up should make the program fail with the reason, without "ready" being said.

The parent learns that its children are set up from a pipe. Each child holds the write end until `close_range` closes it, and `AwaitSetUp` reads until end of file. This works only if `close_range` succeeds in every child, yet `RunChild` ignores its result. When the call fails, the child goes on to `pause` with the write end still open, so the end of file that the parent waits for never comes.

The parent cannot get out of that wait by itself. `AwaitSetUp` makes a blocking `read` on the pipe alone. `BlockSignals` has blocked SIGTERM, SIGINT, SIGHUP and SIGCHLD, which arrive only through its descriptor, so none of them interrupts the `read`. The deadline is not consulted either, because only `Hold` compares it with `NowMs`. One failed system call in one child therefore turns a program with a fixed duration into one that ignores Ctrl-C.

The opposite mistake exists as well. If opening `/dev/null` fails, `RunChild` skips the `dup2` calls and carries on, and a failing `dup2` is ignored too. The child then keeps the standard descriptors of its starter, closes its end of the pipe and counts as set up. The parent prints "ready" for a process that does not hold what the comment above `RunChild` promises.

Checking the calls in the child and simply exiting on failure is not enough. An exiting child also closes its end of the pipe, and the parent could see end of file before it sees SIGCHLD, so it could still say ready first. I want the failure to travel through the pipe itself. The child writes its `errno` there before it ends, so the parent finds data ahead of any end of file. The reason for the failure also reaches the error message.

For the parent, I could give `AwaitSetUp` its own poll with the signal descriptor and the deadline. That would repeat nearly all of `Hold`: the time left, the handling of `poll` errors, and the distinction between SIGCHLD and a stop signal. Instead I let `Hold` cover both phases by polling the pipe next to the signal descriptor. When the pipe has something to say, `FinishSetUp` reads it and either prints the ready line or fails. It then resets `setUpRead`, whose `Get` returns -1 from there on, and `poll` ignores a negative descriptor. After "ready", the loop thus waits for the same things as today.

Take a run with N of 3 and SECONDS of 1 where `close_range` fails with ENOSYS. Today the three children pause, the `read` blocks, and the program is still there long after the second has passed. With the new behaviour a child writes ENOSYS, the parent reads it, prints "vantro-idle: child set-up: Function not implemented" and returns 1. If all three children succeed, the `read` gives 0 and the output is "ready 3" as before, followed by status 0 at the deadline.

The order of the checks within one round matters. I look at the pipe before the signal, so a child's own message normally wins over the more general "a child process ended early". If a child is killed from outside as the last one to be set up, end of file and SIGCHLD may be there together, and the program may say ready and then fail. That is what it does today, and a death at that moment is hardly different from one just after. If other children are still setting up, the SIGCHLD now ends the program at once.

The deadline brings one change that a caller can notice. Today a set-up that finishes late still prints "ready" and then ends immediately. `Hold` checks the time before it polls, so a run whose deadline has already passed now ends with status 0 and without the ready line. I find that right, because such a line would announce processes that are about to be killed. A stop signal during set-up likewise gives status 0, and it prints no ready line unless the set-up completes in the same round. The fork loop itself still does not look at signals, but a signal that arrives there stays pending and is taken in `Hold`.

The parent has to close its own write end before it enters `Hold`, otherwise end of file could never arrive. That step used to sit in `AwaitSetUp` and now belongs in `main`, right after the last fork. An early return from `Hold` needs no extra cleanup, since `Children` kills and reaps its processes when it is destroyed.

A test should pin down that a normal run still prints the exact ready line and ends with status 0 on SIGTERM. The failure path can be covered by running the program where `close_range` is refused, for instance under a seccomp filter that returns an error for it. There the test should expect status 1, no "ready" on stdout, and an end well before the deadline.

@@ -30,45 +30,64 @@
   (void)std::fprintf(stderr, "vantro-idle: %s\n", message.c_str());
 }
 
+// Ends a child that cannot be set up, after writing errno to the parent's
+// pipe: its end alone would look there like a finished set-up.
+[[noreturn]] void FailChild(int setUpFd) {
+  const int error = errno;
+  ::_exit(::write(setUpFd, &error, sizeof error) < 0 ? 2 : 1);
+}
+
 // A child holds /dev/null as its standard descriptors and nothing else (not
 // what its starter left open), as a desktop process holds a few files, so a
 // descriptor scan has something to read in it. Closing everything else is
 // its last step: that closes its end of the parent's pipe too, which is how
-// the parent learns it is set up.
-[[noreturn]] void RunChild(pid_t parent, const sigset_t& originalMask) {
+// the parent learns it is set up. A step that fails ends the child.
+[[noreturn]] void RunChild(pid_t parent, const sigset_t& originalMask, int setUpFd) {
   loadgen::BecomeChild(parent, originalMask);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+  if (null < 0) FailChild(setUpFd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null, fd) < 0) FailChild(setUpFd);
   }
-  ::close_range(3, ~0U, 0);
+  if (::close_range(3, ~0U, 0) != 0) FailChild(setUpFd);
   for (;;) ::pause();
 }
 
-// Waits until every child has closed its end of the pipe: then each holds
-// only what it announces.
-bool AwaitSetUp(Fd& setUpWrite, const Fd& setUpRead) {
-  setUpWrite.Reset();
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(setUpRead.Get(), &byte, 1);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+// Reads the pipe once it has something to say. When every child has closed
+// its end, each holds only what it announces: says ready and closes the
+// pipe. False when a child wrote why it failed, or ready cannot be said.
+bool FinishSetUp(Fd& setUpRead, std::size_t count) {
+  int error = 0;
+  const ssize_t got = ::read(setUpRead.Get(), &error, sizeof error);
+  if (got < 0 && errno == EINTR) return true;  // the next poll comes back to it
+  if (got != 0) {
+    if (got < 0) error = errno;
+    Fail(std::string(got < 0 ? "read: " : "child set-up: ") + std::strerror(error));
+    return false;
   }
+  setUpRead.Reset();
+  if (std::printf("ready %zu\n", count) < 0 || std::fflush(stdout) != 0) {
+    Fail("cannot say ready on stdout");
+    return false;
+  }
+  return true;
 }
 
-// Waits for a stop signal or the deadline; a child that ends early is a
-// failure, since the machine no longer holds what was announced.
-int Hold(int signalFd, std::int64_t deadline) {
+// Waits for a stop signal or the deadline, and says ready on the way once
+// the children are set up; a child that ends early is a failure, since the
+// machine does not hold what is announced.
+int Hold(int signalFd, std::int64_t deadline, Fd& setUpRead, std::size_t count) {
   for (;;) {
     const std::int64_t left = deadline - loadgen::NowMs();
     if (left <= 0) return 0;
-    pollfd fds[1] = {{signalFd, POLLIN, 0}};
-    const int polled = ::poll(fds, 1, static_cast<int>(left < 1'000'000 ? left : 1'000'000));
+    // Once closed, the pipe's descriptor is -1, which poll ignores.
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {setUpRead.Get(), POLLIN, 0}};
+    const int polled = ::poll(fds, 2, static_cast<int>(left < 1'000'000 ? left : 1'000'000));
     if (polled < 0 && errno != EINTR) {
       Fail(std::string("poll: ") + std::strerror(errno));
       return 1;
     }
+    if (fds[1].revents != 0 && !FinishSetUp(setUpRead, count)) return 1;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const std::optional<int> signal = loadgen::ReadSignal(signalFd);
     if (!signal) continue;
@@ -116,17 +135,10 @@
     }
     if (pid == 0) {
       signals.Reset();
-      RunChild(parent, original);
+      RunChild(parent, original, setUpWrite.Get());
     }
     children.Add(pid);
   }
-  if (!AwaitSetUp(setUpWrite, setUpRead)) {
-    Fail(std::string("read: ") + std::strerror(errno));
-    return 1;
-  }
-  if (std::printf("ready %zu\n", children.Count()) < 0 || std::fflush(stdout) != 0) {
-    Fail("cannot say ready on stdout");
-    return 1;
-  }
-  return Hold(signals.Get(), deadline);
+  setUpWrite.Reset();  // only the children's ends keep the pipe open now
+  return Hold(signals.Get(), deadline, setUpRead, children.Count());
 }
